Calls on the lucky-draw ring interfere with each other. If a draw starts while an earlier one is still running, both move the light, and the first to finish stops the other, so the light can rest on the wrong prize and the newer callback never comes. A new draw should replace the running one, whose callback is then not called. A draw that has already stopped should still deliver its callback, and other actions on the container should survive a draw's end. Lighting a cell without animation must also hold when a fade is still running on that light.

The ring keeps one number for the lit cell and one running place, but the actions that change them can outlive the call that started them. Nothing in `scrollLight`, in the end of `step` or in the unanimated branch of `setLight` deals with actions left from an earlier call in the right way. I treat these as one problem: a later call has to win over the leftovers of an earlier one, without destroying things that are not leftovers.

The draw is the serious case. `scrollLight` ends with `node_->runAction(run)` and does not look for a run that is already on the container. Two runs then call `step` on the same object, and each of them adds `speed / 40` to the same `position_` on every frame. The light moves by the sum of both speeds, and each run checks its own target against a place that the other one is also moving.

The end is worse than the speed. Take `scrollLight(3, 2, a)`, followed half a second later by `scrollLight(7, 2, b)`. The first run passes its 2 seconds first, so it stops as soon as the light is in cell 3. There it calls `node_->stopAllActions()`, which also ends the second run. The light rests on cell 3, `a` gets 3 after the delay, and `b` is never called, although the newer draw asked for cell 7. With the new lines the second call stops the first run before it starts its own, so the light goes on to cell 7, `b` gets 7, and `a` is not called.

That same `stopAllActions` is too broad in a second way. The callback of a finished draw waits on the container in a `Sequence` with a `DelayTime` of 1.6 seconds. Suppose a draw has just stopped on cell 3 and `scrollLight(4, 0, b)` follows at once. With 0 seconds the time condition already holds, so the new run ends when the light enters cell 4, the very next cell. If that happens within the 1.6 seconds, the present code throws away the waiting callback for cell 3. The new code leaves it alone, and both callbacks arrive, each 1.6 seconds after its own stop.

I therefore need to tell the running light apart from everything else on the container. The class could remember the action it started, but that needs a new member in the header, and the engine already offers a lighter way: `Action::setTag` together with `Node::stopAllActionsByTag`. I give the run a tag of its own, `kRunTag`, and use it both when a draw starts and when it ends. The value 8801 only has to differ from other tags used on this container; a clash is unlikely, but it is worth a quick search for tags set on that node.

Calling the broad `stopAllActions` at the start of a draw would be shorter, and it would fix the wrong prize. It would also cancel the pending callback of a draw that has properly finished, and a screen that waits for that callback to show a prize could wait forever. A draw that was replaced before it stopped has no result to report, while one that has stopped does, so the tag goes on the run and not on the delayed callback.

The order at the end of `step` is no longer delicate. The present comment says that the delayed callback must be started after the stop, or it would be stopped too. Once the stop is limited to the tag, that reason is gone, so the comment has to change with the call. An unrelated action of the screen on the container, such as a slow move, also continues past the end of a draw, whereas today it is cut off there. That is a difference a caller can notice, and I think it is the right one, because the ring did not start that action.

The stop still happens inside the run's own step, as it does today with `stopAllActions`. The engine states that removing a node while the action manager is being walked is safe, and stopping by tag probably takes the same path, though I want a test to go through it. At the start of a draw, the stop comes directly before `runAction`, so a call that is refused earlier for a bad target should leave a running draw as it is.

The unanimated branch of `setLight` has a smaller form of the same fault. It writes the opacity directly and returns, but a fade started by an earlier animated call goes on and writes its own value on later frames. After `setLight(1, true)` and then `setLight(2)` straight away, cell 1 is set to 0, but its `FadeIn` brings it back to 255, so two cells are lit while `light_` is 2. The reverse also happens: cell 1 is lit, `setLight(2, true)` starts its `FadeOut`, and `setLight(1)` sets it to 255, after which the fade takes it to 0 and the lit cell is dark.

The animated branch already stops the earlier fade before it starts a new one, so only the unanimated branch has this omission. I put the stop in one helper, `turnLight`, which then either fades or sets the opacity, and both lights go through it in both modes. `FadeIn` and `FadeOut` are `FadeTo` with 255 and 0 as end values, so using `FadeTo` with the same 0.05 and 0.23 seconds gives the same fades. The helper skips a null light, which replaces the separate checks on `old` and `next`. The sound and the return value stay as they are: when the index differs from `light_`, `setLight` gives `std::nullopt` without animation and the result of `playEffect` with it.

The signatures do not change, and a screen that runs one draw at a time gets the same run and the same delayed callback.

Tests should start a second draw during the first, then check that the light rests on the second target and that only the second callback arrives. Another should finish a draw, start one with 0 seconds to the next cell, and expect both callbacks. A third should put an unrelated action on the container and find it still running after the stop. For the lights, both fade sequences above should be stepped past 0.23 seconds, checking opacity 255 on the lit cell and 0 on the other.

@@ -2,6 +2,9 @@
  * Clones a template cell into a ring and moves a light around it, one small step a frame.
  * scrollLight puts an action on the container that calls step until the target cell is reached;
  * step advances position_, turns it into a cell number and lets setLight change the lit cell.
+ * There is one such action at a time, marked with kRunTag: a new draw takes the place of one that
+ * is still running, whose callback is then never called. A draw that has stopped on its cell keeps
+ * its delayed callback, whatever is started after it.
  * position_ is a running place counted from 0, while light_ and the cell numbers count from 1,
  * with 0 for no light. setPercent works apart from the ring, on the parts of the centre square
  * that the screen has attached, and skips those that are absent.
@@ -30,6 +33,12 @@
 // The text of a draw whose target is no cell of the ring.
 constexpr const char* kBadTarget = "抽奖结果有误";
 constexpr int kRing = 8;
+// Marks the action that moves the light, so that it can be stopped without touching the other
+// actions of the container.
+constexpr int kRunTag = 8801;
+// Fading out takes longer than fading in, which leaves a short trail behind the light.
+constexpr float kFadeInSeconds = 0.05f;
+constexpr float kFadeOutSeconds = 0.23f;
 
 // Calls a function on every frame until it is stopped or the function answers false.
 class EveryFrame final : public eng::Action {
@@ -54,6 +63,21 @@
     if (f) return f(value);
     // A string is shown as it is, since dumping it would put quotes around it.
     return value.is_string() ? value.get<std::string>() : eng::json::dump(value);
+}
+
+// Brings a light to an opacity, by a fade of the given length or, with 0 seconds, at once.
+// A null light, for no cell or a cell without one, is skipped.
+void turnLight(eng::Node* light, std::uint8_t opacity, float seconds) {
+    if (!light) return;
+    // An earlier fade may still run. It would go on writing its own opacity on the next frames, so
+    // it is stopped even when the new opacity is set at once.
+    light->stopAllActions();
+    if (seconds > 0) {
+        // The fade begins at the opacity the stopped one has left, so the light does not jump.
+        light->runAction(eng::FadeTo::create(seconds, opacity));
+    } else {
+        light->setOpacity(opacity);
+    }
 }
 
 // The remainder in [0, 8).
@@ -149,22 +173,9 @@
     // light_ is either 0 or the number of an existing cell, which is what makes the lookup of the
     // old light above valid.
     light_ = isCell ? index : 0;
-    if (!anim) {
-        if (old) old->setOpacity(0);
-        if (next) next->setOpacity(255);
-        return std::nullopt;
-    }
-    if (old) {
-        // A cell can be lit again while its fade still runs, so the earlier fade is stopped before
-        // the new one starts. Fading out takes longer than fading in, which leaves a short trail
-        // behind the light.
-        old->stopAllActions();
-        old->runAction(eng::FadeOut::create(0.23f));
-    }
-    if (next) {
-        next->stopAllActions();
-        next->runAction(eng::FadeIn::create(0.05f));
-    }
+    turnLight(old, 0, anim ? kFadeOutSeconds : 0.f);
+    turnLight(next, 255, anim ? kFadeInSeconds : 0.f);
+    if (!anim) return std::nullopt;
     return G::SoundMng().playEffect(kSound);
 }
 
@@ -211,6 +222,11 @@
         if (me) me->step(index, seconds, start, callback);
         return me != nullptr;
     });
+    // A draw that is still running is given up for this one. Left alone, both would advance
+    // position_, and the first to reach its own target would decide where the light rests. The
+    // delayed callback of a draw that has already stopped has no tag and is still called.
+    node_->stopAllActionsByTag(kRunTag);
+    run->setTag(kRunTag);
     return node_->runAction(run);
 }
 
@@ -235,9 +251,10 @@
     position_ += speed / 40;
     const int cell = static_cast<int>(std::floor(ringMod(position_))) + 1;
     if (e >= seconds && cell == index) {
-        // This ends the running light along with any other action on the container, so the delayed
-        // callback must be started after it, or it would be stopped too.
-        node_->stopAllActions();
+        // Only the running light ends here. The container may also carry the delayed callback of a
+        // draw that stopped less than 1.6 s ago, or an action of the screen, and those go on. The
+        // callback below gets no tag either, so a later draw does not take it away.
+        node_->stopAllActionsByTag(kRunTag);
         if (callback)
             node_->runAction(eng::Sequence::create(
                 {eng::DelayTime::create(1.6f),
